When a folder is packed and the output's name is that of an earlier package in it, the package is left out and replaced. On a file system that ignores case, this fails if the user spells the name differently: with `app.exe` in the folder and `App.exe` as output, the run is refused as if it would destroy an input. Names that differ only in letter case, as far as the program already folds case, should count as one where the folder holds one entry for them. The same directory on disk should count as one folder however its path is spelled. The note should give the output as typed when the names differ. Two separate files whose names differ only in case must still be refused.

The decision to leave an earlier package out rests on `same_entry`, which asks whether the entry's source and the output name the same folder entry rather than merely the same file. Today it begins with `a.filename() != b.filename()` and returns false at the first difference. That is an exact comparison of the path text, so `app.exe` and `App.exe` are different names to it, whatever the file system thinks.

On a case-insensitive volume those two spellings lead to one directory entry. Take a folder `dist` that holds an earlier package `app.exe`, packed with `dist/App.exe` as the output. The two paths lead to one file, so the entry reaches the condition with `from_folder` true and `output_is_link` false. `same_entry` then returns false because the names differ in one letter, and the user gets the refusal that ends in "writing it would destroy an input; write the output elsewhere". Yet this is exactly the case that the branch below is meant for, since the run would replace that very file.

The folder half of `same_entry` has a milder form of the same weakness. It resolves both parents with `weakly_canonical` and compares the resulting text. That works when resolution yields one spelling, but it need not normalise case on every platform and file system. What I want to know is whether both parents are the same directory on disk, and `fs::equivalent` asks that directly. The function already relies on both files existing, because it is only asked about paths that lead to one file, so both parents exist too and there is no need for the weak form of resolution.

With `fs::equivalent`, two parents that resolve to the same text today still match, because they are one directory. Some pairs that differ in text now match as well: a folder typed in another case on a volume that ignores case, or one directory reached through two mounts. In both situations the output's name lies in the directory that holds the entry, so replacing it there does replace the entry. If the check fails with an error it returns false, which leads to the refusal, just as a failed resolution does now.

For the names, the obvious step is to compare them folded. `fold_case` is already declared for this purpose, and `path_to_utf16` gives it the text it needs. Folding alone is wrong on a case-sensitive file system, though. There `App` and `app` can be two hard links to one package in the same folder. With `App` as the output, the run replaces `App` and leaves `app` as it is. Treating them as one entry would silently leave out a file that stays in the folder, which is what the comment above the condition warns about.

Switching the folding on for Windows only, with a preprocessor check, would separate the common situations, but it asks the wrong question. Case sensitivity belongs to the file system, and sometimes to a single directory: NTFS can mark a directory case-sensitive, and a Linux machine can mount a volume that ignores case. A platform switch would wrongly drop a file in the first situation and keep refusing in the second.

The folder itself can settle it. Both paths are known to lead to an existing file. If the names differ only in case and the directory listing holds both spellings, they are two entries. If it does not hold both, at least one spelling was only accepted by the file system as another way to write the other, so they are one entry. I ask for both names, not just the output's, because the entry's source could also have been typed in a case that the disk does not use.

The listing is the only new cost, and it is small. It happens only after the paths are known to be one file in one folder, with unequal names that fold alike. An ordinary run with equal names returns before any listing, and a hard link with an unrelated name stops at the folded comparison.

Errors should fall on the side of refusing. If the directory cannot be opened or iterated, `lists_both` answers true, so `same_entry` answers false and the user sees the same refusal as today. Likewise, a name that `path_to_utf16` cannot convert is not considered alike. `fold_case` covers the Latin, Greek and Cyrillic alphabets, so names in other scripts that differ in case keep today's refusal. None of these paths drops a file on a guess.

With the example above, the new code finds that `dist` is equivalent to itself, that the names differ but fold to the same text, and that the listing of `dist` holds `app.exe` but not `App.exe`. So `same_entry` returns true, and if `is_onefile_package` recognises the output, the entry is dropped with a note. With `App` and `app` as two hard links on a case-sensitive volume, the listing holds both, `same_entry` returns false, and the refusal stands.

The note needs a small addition in the new situation. It would say that `dist/app.exe` is the output although the user typed `dist/App.exe`, which is confusing at first glance. So when the file names differ, the note adds "(given as ...)" with the output path. When they are equal, the text is exactly what it is now, which matters to anything that compares it. The refusal messages do not change, and the refusal for the program does not involve `same_entry`, so the program is still never dropped.

No signature changes. The listing code passes `request.folder.has_value()` as `from_folder`, so a run without a folder still refuses on the first term of the condition, whatever the names are. `same_entry` sits in the anonymous namespace, so nothing outside can depend on its stricter comparison. Its comment should say that both paths are expected to lead to one file, because the reasoning about the listing holds only then.

Tests should pin down both sides. On a case-sensitive temporary folder, two hard links `App` and `app` to a package must still be refused with the entries untouched, and so must a hard link under an unrelated name. On a folder that ignores case, which a test can detect by looking for a file under its other spelling, the entry must be dropped and the note must contain the output as typed. A run with equal spellings should yield the present note word for word.

@@ -8,6 +8,8 @@
 #include "pack/support/file_io.h"
 #include "pack/support/utf16.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace onefile {
@@ -17,25 +19,60 @@
 // An image smaller than this holds no launcher, let alone files.
 const uint64_t smallest_package = 1024;
 
+// The folder that holds the entry `path` names.
+fs::path folder_of(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool alike_but_for_case(const fs::path& a, const fs::path& b)
+{
+    std::optional<std::u16string> text_a = path_to_utf16(a);
+    std::optional<std::u16string> text_b = path_to_utf16(b);
+    return text_a && text_b && fold_case(*text_a) == fold_case(*text_b);
+}
+
 std::string entry_text(const package_entry& entry)
 {
     return quoted(entry.source) + " (packed as '" + utf16_to_utf8(entry.name) + "')";
 }
 
-// Whether two paths name the same folder entry (not merely the same file):
-// their folders resolved, their last names equal.
+// Whether the folder lists both names, each spelled as given. One that
+// cannot be listed counts as holding both: then nothing is left out.
+bool lists_both(const fs::path& folder, const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    bool found_a = false;
+    bool found_b = false;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        fs::path name = item->path().filename();
+        found_a = found_a || name == a;
+        found_b = found_b || name == b;
+        item.increment(error);
+    }
+    return error || (found_a && found_b);
+}
+
+// Whether two paths that lead to one file also name the same folder entry:
+// their folders the same on disk, their last names equal or two spellings
+// of one name. Whether case matters is the folder's own affair, not the
+// platform's: names that differ in case only are two entries exactly when
+// the folder lists them both.
 bool same_entry(const fs::path& a, const fs::path& b)
 {
-    if (a.filename() != b.filename()) {
+    std::error_code error;
+    if (!fs::equivalent(folder_of(a), folder_of(b), error)) {
         return false;
     }
-    std::error_code error;
-    fs::path folder_a = fs::weakly_canonical(a.parent_path().empty() ? fs::path(".") : a.parent_path(), error);
-    if (error) {
-        return false;
+    fs::path name_a = a.filename();
+    fs::path name_b = b.filename();
+    if (name_a == name_b) {
+        return true;
     }
-    fs::path folder_b = fs::weakly_canonical(b.parent_path().empty() ? fs::path(".") : b.parent_path(), error);
-    return !error && folder_a == folder_b;
+    return alike_but_for_case(name_a, name_b) && !lists_both(folder_of(a), name_a, name_b);
 }
 
 } // namespace
@@ -95,15 +132,20 @@
             throw pack_error("the output " + quoted(output) + relation + "the program " + entry_text(entries[i]) +
                              ": writing it would destroy an input; write the output elsewhere");
         }
-        // Left out only when the output's own name is that file's: the run
+        // Left out only when the output's own name is that file's (in any
+        // case of its letters, where the folder ignores case): the run
         // then replaces it. Through a link or another hard link, the file
         // in the folder would stay as it is, so it would have to be packed.
         if (!from_folder || output_is_link || !same_entry(entries[i].source, output) || !is_onefile_package(output)) {
             throw pack_error("the output " + quoted(output) + relation + "the input file " + entry_text(entries[i]) +
                              ": writing it would destroy an input; write the output elsewhere");
         }
-        notes.push_back("leaving out " + quoted(entries[i].source) +
-                        ": it is the output, an earlier package, which this run replaces");
+        std::string spelling;
+        if (entries[i].source.filename() != output.filename()) {
+            spelling = " (given as " + quoted(output) + ")";
+        }
+        notes.push_back("leaving out " + quoted(entries[i].source) + ": it is the output" + spelling +
+                        ", an earlier package, which this run replaces");
         entries.erase(entries.begin() + (ptrdiff_t)i);
         i--;
     }
